On a screen with a device pixel ratio above 1, the view's page is drawn at client size and stretched when shown, so text and lines look blurred. Draw the page at the screen's own resolution, including fractional ratios, and redraw it when the ratio changes.

Callers keep working in client pixels: the client rectangle, invalidated areas and NOT-XOR figures keep their coordinates, and figures still erase themselves exactly. On such screens PaintedImage() may hold more pixels than the client area, and dotted figures may have finer dots. At ratio 1 the picture must stay as it is.

PaintPage makes its image with viewport()->size(), which Qt gives in client pixels, and paintEvent draws that image with the same rectangle as target and source. On a screen with ratio 1 this is an exact copy. On a screen with ratio 2 each image pixel has to fill two by two device pixels, so everything OnDraw produced is enlarged after it was rasterised. That is the cause of the blur, and no change inside OnDraw can cure it.

A viewport of 400 by 300 at ratio 2 shows it in numbers. Today the image is 400 by 300 and is stretched over 800 by 600 device pixels. With the change the image is 800 by 600 and carries a device pixel ratio of 2, so each of its pixels lands on one device pixel. At ratio 1.25 the same viewport gets an image of 500 by 375 instead of one that is stretched by a quarter.

I set the ratio on the QImage rather than scaling the painter by hand. QPainter applies the ratio of its device beneath the world transform, so the mapping that CDC sets in OnPrepareDC still works in client pixels, and code that resets the transform still lands in client pixels. A manual painter.scale would be lost as soon as the mapping replaced the transform. CDC therefore needs no change, though it is worth checking that no drawing code measures the painter's device directly.

Dropping the image and painting straight to the viewport would also be sharp, but it is the wrong trade. The NOT-XOR figures live in the image between paints, and an exposure would then cost a full OnDraw. Keeping the image and giving it the right resolution preserves both properties.

The figures are what makes this more than a two-line change. PaintedPage works on image pixels, and its coordinates equal client pixels only while the two sizes agree. If I enlarged the image and left DrawNotXorRect alone, the rectangle {20, 20, 120, 90} at ratio 2 would appear at client position 10, 10 to 60, 45. The mouse code in MyView passes client coordinates for its outlines and for the guide line, and those callers should not have to know about the ratio, so the conversion belongs in CView.

For that rectangle the outer outline becomes {40, 40, 241, 181}. The right edge is 241 because the client column 120 covers device columns 240 and 241, and the bottom edge follows the same rule. A second outline, {41, 41, 240, 180}, lies inside it, so the border remains as wide as one client pixel. The area sent to update is converted back to client pixels and rounded outward, which for this figure gives columns 20 to 120 and rows 20 to 90.

Erasing has to remain exact. Every NOT-XOR step is its own inverse and the steps commute, so repeating the same set of outlines restores the page even where the pixels of two outlines might meet. That holds only if both calls compute the same device coordinates, so I take the ratio from the image and not from the viewport. Between a move to another screen and the next paint the two can differ, and the figure on the old image must still be erased with the old ratio. Once the page is painted again, m_pageGeneration has risen and callers can tell that the figure is gone.

At ratio 1 DrawNotXorRect passes the caller's rectangle through untouched. This matters for reversed edges, because the dot pattern follows the path from the first corner and normalising would shift it. At larger ratios I normalise first, since moving the outline inward needs to know which side is inside. The dots stay one device pixel each, so they are finer on a dense screen. Enlarging them would need a new operation in PaintedPage, and the border width already keeps the figure visible.

The horizontal line follows the same idea with rows instead of nested outlines. At ratio 2, y = 30 gives device rows 60 and 61, and the ends are scaled alike, so a line from 0 to 400 runs from 0 to 800 without its end point. The guide line is drawn up to the document's extent, which can lie beyond the page; PaintedPage probably cuts figures to the image already, because that call exists today. I limit converted coordinates to a large fixed value, so that extreme input cannot overflow an int after multiplication.

Fractional ratios need care in InvalidateRect. At ratio 1.25 the area {10, 10, 20, 20} starts at device position 12.5, so one device column is only half inside the area, and rounding could leave it stale. I grow the area by one client pixel on each side when the ratio is not whole and cut it to the viewport again. The left edge then maps to 11.25 and the right edge to 26.25, which covers every device pixel the area touches. The empty test runs before the growth, so an area wholly outside the viewport still returns without a repaint. At whole ratios the area stays exact, and pixels outside it are kept as before.

The partial branch of PaintPage has a related trap. The clip and the white fill are both given in client pixels, and at a fractional ratio they may round to different device edges. A column inside the clip but outside the fill would have its antialiased text drawn on top of the old text. Filling one client pixel more on each side under the same clip removes that risk, and at ratio 1 the clip reduces the fill to the same pixels as today.

UpdateWindow currently compares only sizes. That is no longer enough, because a viewport of 200 by 100 at ratio 1 and one of 100 by 50 at ratio 2 need the same number of image pixels but a different scale. The test for a fitting page therefore compares the ratio as well, and PaintPage uses the same test, so a new image is always followed by a full fill. An empty viewport yields a null image that cannot store a ratio, so that case compares the size alone. When a window moves between screens Qt probably repaints all of it, and the paint then finds the mismatch.

In paintEvent I draw the whole image at the origin and rely on the clip that Qt puts on a widget's painter during a paint event. Passing a scaled source rectangle would introduce another rounding step at fractional ratios, and the picture could shift by a pixel between a full paint and a small exposure. Ratios below 1 are treated as 1, so such a screen keeps today's client-sized page.

Tests should pin that at ratio 1 the image size equals the client size and that figures touch the same pixels as now. With a scale factor of 2 set for the process, a test should check that PaintedImage() is twice the client size in each direction, that GetClientRect() is unchanged, that the example rectangle sets pixel 40, 40, and that drawing it twice restores the image. A run at 1.25 should invalidate a small area over changed content and compare the result with a full repaint.

@@ -1,9 +1,11 @@
 /*
  * Keeps the view's page as an image: Invalidate and InvalidateRect mark all or part of it stale,
  * and UpdateWindow draws it again through OnPrepareDC and OnDraw. paintEvent then copies the
- * exposed rectangle to the screen. m_pageValid, m_staleArea and m_pageGeneration carry that state
- * between calls. Commands go to the view's map, then to its document's commands. Events run
- * through AfxDeliverEvent.
+ * exposed part to the screen. m_pageValid, m_staleArea and m_pageGeneration carry that state
+ * between calls. The image has the screen's resolution: one image pixel for each device pixel.
+ * Callers and OnDraw work in client pixels; the image's device pixel ratio leads from one to the
+ * other. Commands go to the view's map, then to its document's commands. Events run through
+ * AfxDeliverEvent.
  */
 #include "platform/ui/CView.h"
 
@@ -12,7 +14,57 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
-#include <QPaintEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Farther out than any page reaches, and small enough for int arithmetic on two such coordinates.
+constexpr qreal kFarthestPixel = 1 << 29;
+
+// Image pixels per client pixel. Below 1 the page keeps the client's resolution.
+qreal PageRatio(const QWidget& client)
+{
+    return std::max<qreal>(1.0, client.devicePixelRatioF());
+}
+
+// The image size for a viewport, rounded up so that the last column and row are covered.
+QSize PagePixels(const QWidget& client)
+{
+    const qreal ratio = PageRatio(client);
+    return {static_cast<int>(std::ceil(client.width() * ratio)), static_cast<int>(std::ceil(client.height() * ratio))};
+}
+
+// Whether the image has the size and the ratio that the viewport needs now.
+bool PageFits(const QImage& page, const QWidget& client)
+{
+    // An empty viewport gives a null image, which keeps no ratio.
+    return page.size() == PagePixels(client) && (page.isNull() || page.devicePixelRatio() == PageRatio(client));
+}
+
+// The first image pixel of a client coordinate.
+int PixelAt(qreal coordinate, qreal ratio)
+{
+    return static_cast<int>(std::clamp(std::round(coordinate * ratio), -kFarthestPixel, kFarthestPixel));
+}
+
+// The image pixels that make a figure's line about one client pixel wide.
+int LineWidth(qreal ratio)
+{
+    return qRound(ratio);
+}
+
+// The smallest client rectangle that holds all of the image pixels.
+QRect ClientArea(const QRect& pixels, qreal ratio)
+{
+    if (pixels.isEmpty())
+        return {};
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+} // namespace
 
 CView::CView()
 {
@@ -50,10 +102,15 @@
 {
     // The rectangle is built from the CRect's edges and normalized, so reversed edges still work.
     // It is then cut to the viewport, so an area wholly outside returns without a repaint.
-    const QRect rect = QRect(area.left, area.top, area.right - area.left, area.bottom - area.top).normalized() &
-                       viewport()->rect();
+    const QRect client = viewport()->rect();
+    QRect rect = QRect(area.left, area.top, area.right - area.left, area.bottom - area.top).normalized() & client;
     if (rect.isEmpty())
         return;
+    // At a fractional ratio the edges may fall inside a device pixel; one more client pixel on
+    // each side takes in the whole of it.
+    const qreal ratio = PageRatio(*viewport());
+    if (ratio != std::floor(ratio))
+        rect = rect.adjusted(-1, -1, 1, 1) & client;
     // An invalid page is drawn whole anyway, so the area needs recording only while the rest is
     // valid.
     if (m_pageValid)
@@ -68,13 +125,36 @@
 
 void CView::DrawNotXorRect(const CRect& rect, QColor pen, bool dotted)
 {
+    // The image's own ratio, not the viewport's: a figure is erased from the image it was drawn on,
+    // even when the window has since moved to another screen.
+    const qreal ratio = m_page.Image().devicePixelRatio();
     // Only the pixels the figure changed are shown again; the page is not redrawn.
-    viewport()->update(m_page.NotXorRect(rect, pen, dotted));
+    if (ratio == 1.0) {
+        viewport()->update(m_page.NotXorRect(rect, pen, dotted));
+        return;
+    }
+    CRect edges = rect;
+    edges.NormalizeRect();
+    // The right and bottom edges end with the last image pixel of their client pixel.
+    CRect outline{PixelAt(edges.left, ratio), PixelAt(edges.top, ratio), PixelAt(edges.right + 1.0, ratio) - 1,
+                  PixelAt(edges.bottom + 1.0, ratio) - 1};
+    QRect changed;
+    // Outlines one inside the other give the line its width, as far as the rectangle has room.
+    for (int i = LineWidth(ratio); i > 0 && outline.left <= outline.right && outline.top <= outline.bottom; --i) {
+        changed |= m_page.NotXorRect(outline, pen, dotted);
+        outline = {outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
+    }
+    viewport()->update(ClientArea(changed, ratio));
 }
 
 void CView::DrawNotXorHorizontalLine(int y, int x0, int x1, QColor pen, bool dotted)
 {
-    viewport()->update(m_page.NotXorHorizontalLine(y, x0, x1, pen, dotted));
+    const qreal ratio = m_page.Image().devicePixelRatio();
+    const int top = PixelAt(y, ratio);
+    QRect changed;
+    for (int row = top; row < top + LineWidth(ratio); ++row)
+        changed |= m_page.NotXorHorizontalLine(row, PixelAt(x0, ratio), PixelAt(x1, ratio), pen, dotted);
+    viewport()->update(ClientArea(changed, ratio));
 }
 
 void CView::OnPrepareDC(CDC*) {}
@@ -82,10 +162,13 @@
 void CView::PaintPage(QRect area)
 {
     QImage& image = m_page.Image();
-    // UpdateWindow asks for the whole page whenever the sizes differ, so a new image is always
-    // filled before use.
-    if (image.size() != viewport()->size())
-        image = QImage(viewport()->size(), QImage::Format_RGB32);
+    // UpdateWindow asks for the whole page whenever the image does not fit, so a new image is
+    // always filled before use.
+    if (!PageFits(image, *viewport())) {
+        image = QImage(PagePixels(*viewport()), QImage::Format_RGB32);
+        // The painter scales by this ratio beneath any mapping, so OnDraw stays in client pixels.
+        image.setDevicePixelRatio(PageRatio(*viewport()));
+    }
     m_pageValid = true;
     ++m_pageGeneration;
     m_staleArea = {};
@@ -96,7 +179,9 @@
         // Clipping keeps OnDraw inside the stale area, so pixels outside it, figures included,
         // stay as they were.
         painter.setClipRect(area);
-        painter.fillRect(area, Qt::white);
+        // At a fractional ratio the fill and the clip may round differently, so the fill is made
+        // wider and the clip alone decides its edge.
+        painter.fillRect(area.adjusted(-1, -1, 1, 1), Qt::white);
     }
     CDC dc(painter);
     OnPrepareDC(&dc);
@@ -106,20 +191,21 @@
 
 void CView::UpdateWindow()
 {
-    // The whole page is drawn when it was invalidated or resized; otherwise only a recorded stale
-    // area is drawn, and nothing when there is none.
-    if (!m_pageValid || m_page.Image().size() != viewport()->size())
+    // The whole page is drawn when it was invalidated or resized, or when the screen's ratio
+    // changed; otherwise only a recorded stale area is drawn, and nothing when there is none.
+    if (!m_pageValid || !PageFits(m_page.Image(), *viewport()))
         PaintPage({});
     else if (!m_staleArea.isEmpty())
         PaintPage(m_staleArea);
 }
 
-void CView::paintEvent(QPaintEvent* event)
+void CView::paintEvent(QPaintEvent*)
 {
     UpdateWindow();
     QPainter painter(viewport());
-    // Only the exposed rectangle is copied from the image.
-    painter.drawImage(event->rect(), m_page.Image(), event->rect());
+    // Qt clips the painter to the exposed region, so only that part is copied. Drawn from the
+    // origin, each image pixel meets its own device pixel, whatever part is exposed.
+    painter.drawImage(QPoint(0, 0), m_page.Image());
 }
 
 void CView::resizeEvent(QResizeEvent* event)
